When the connection drops partway through a response body, `HttpTransfer::get` gives up and reports `broken`, even when the server could send the missing bytes. For a large download that wastes everything already received.

`get` should make a few attempts to fetch the rest from the same address and pass it on in sequence. It should do so only for a 200 response with a known length, byte-range support and a strong ETag. The receiver still sees one response start, and the result keeps that response's status and announced length. Bodies that cannot be continued safely still end as `broken`. Stop requests and time limits apply throughout.

A `broken` outcome means that the connection ended before the body did. In `get`, a hop that is not a redirect sets `result.outcome`, reads the Content-Length into `result.announced` when the headers ended, and returns. Nothing at that point looks at how much of the body is missing or whether the server could send it. A dropped connection near the end of a large file therefore costs the same as one at the start.

The information needed to do better is already arriving. `onHeader` sees every header line, but it resets only `sawLocation` and `headersDone` on a new status line, and it keeps no field values. A server that sends `Accept-Ranges: bytes` and an `ETag` has told us that the body can be continued and how to tell whether it is still the same body. I want to keep those two values, plus `Content-Range` for checking the later answer.

The alternative is to leave the retry to callers, but `HttpTransferOptions` has no starting offset and `HttpResult` carries no entity tag. A caller could only start again from the first byte. Offering those would mean changing the header and every user of it. Continuing inside `get` keeps the interface as it is, and the receiver simply gets more `bodyData` calls in the right order.

The continuation belongs in a separate function, `resumeBody`, called from the place in `get` where the announced length has just been read. At that point the outcome, the status, the announced length and the kept header values all describe the broken response. The function reuses `prepareHop` and `runHop`, so a request for the rest runs like any other hop. I do not want to fold this into the redirect loop, because a hop number also counts against `maxRedirects`, and a retry is not a redirect.

Joining bytes from two responses is only right if both come from the same version of the file. I therefore require a strong tag, meaning a value that starts with a double quote; a weak one starts with `W/` and does not promise identical bytes. The tag goes out in `If-Range`, which asks the server for the range only while the tag still matches. I also require status 200, an `Accept-Ranges` value of `bytes`, and a known length. An unknown length is -1, and `received < result.announced` is then false from the start.

The answer needs its own check, because a server may ignore the range or may have a new file. `expectedRange` holds the exact `Content-Range` value that the rest must carry, and it is empty for ordinary requests. When the header block ends, anything other than a 206 with that exact value makes `onHeader` return 0, so libcurl aborts the transfer before any body byte reaches the receiver. The same check turns away a redirect in answer to such a request, so these requests never lead to a new address.

Take a 200 response with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection drops after 400 bytes. Today the result is `broken` with status 200, `announced` 1000 and `received` 400. With the change, a second request goes to the same address with the range `400-` and `If-Range: "a1"`, and it expects `bytes 400-999/1000`. If the 600 bytes arrive, the result is `complete`, still with status 200 and `announced` 1000, and `received` is 1000.

Now suppose the file was replaced in the meantime. The server answers 200 with the whole new body. `onHeader` sees that the code is not 206 and returns 0 before it sets `headersDone`, so `runHop` reports `notConnected`. That name would be wrong for the whole transfer, which did get a response, so `resumeBody` leaves the earlier `broken` in place and returns. The result is the same as today: `broken`, status 200, 400 bytes received. A failed connection attempt ends the same way.

The receiver must not notice the join. `responseStarted` is documented as the beginning of the final response, and a second call with 206 could make a receiver start its file again. An accepted answer to a request for the rest therefore returns from `onHeader` right after setting `headersDone`, ahead of the code that leads to that call. `result.status` also stays 200, because `resumeBody` never copies the member `status` into the result.

The number of attempts needs a bound, since a server could drop the connection every time. `maxResumes` is 3 per `get`, and a request that itself breaks off uses one of them, even if it brought some bytes. The next request then starts from the new `received`. There is one more trap: a 206 without a length can end cleanly with too few or too many bytes. I compare `received` with `result.announced` after a clean end and treat a difference as `broken`.

The limits need no separate handling. `started` is passed through to `runHop`, so the deadline still covers the whole call, and I leave `lastActivity` alone, so the stall time keeps running from the last bytes received. A caller can notice one consequence: a transfer that would have returned `broken` at once may now end as `stopped`, `deadlinePassed`, `stalled` or `receiverFailed` while the rest is being fetched. It may also take longer to return `broken`. `services/DownloadTask.cpp` calls `transfer.stop()`, and that must also end a continuation.

Plain HTTP deserves a look. `prepareHop` allows `http,https` for the first hop and only `https` afterwards. If the first address is plain HTTP and its body breaks, the continuation goes to that same address, so it has to be prepared with the same `firstHop` value. The comment there speaks of the first request, which would no longer be accurate, so it should speak of the first address. The comment about the failure flags in `runHop` also has to mention a refused answer.

The `If-Range` header needs a `curl_slist`, and libcurl does not copy that list, so it must outlive the transfer. I create it before each attempt, detach it from the easy handle after `runHop`, and then free it. If it cannot be allocated, the function returns and the outcome stays `broken`. `expectedRange` is cleared at the same point, so the next ordinary request cannot be mistaken for a continuation. The tag is copied first, because every new status line clears the kept values.

Tests should use a local server that cuts the body short. One case should continue successfully and check that the bytes are in order, that `responseStarted` came once with 200, and that `received` equals the announced length. Others should answer the second request with 200, with a wrong `Content-Range`, or not at all, and expect `broken` with no extra bytes. A response with a weak tag or without `Accept-Ranges` should cause no second request. A server that always breaks off should see four requests in total, and a stop during a continuation should give `stopped`.

@@ -4,8 +4,9 @@
  * hop and runs it inside the private multi handle, checking the stop flag, the overall deadline
  * and the stall limit between waits. The header and body callbacks record each hop's state in
  * shared Impl fields. A final response's status and length reach the receiver once its headers
- * end, and its body is streamed to the receiver, while redirect bodies are dropped. stop may be
- * called from another thread and wakes the wait at once.
+ * end, and its body is streamed to the receiver, while redirect bodies are dropped. A body that
+ * breaks off is continued with range requests when the server's headers show that this is safe.
+ * stop may be called from another thread and wakes the wait at once.
  */
 #include "platform/HttpTransfer.h"
 
@@ -22,6 +23,23 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr long receiveBufferBytes = 512 * 1024; // fewer, larger writes for big downloads
+    constexpr int maxResumes = 3; // requests for the rest of one body that keeps breaking off
+
+    /** Whether the header line is the field of this name (given with its colon, letter case
+        ignored); value is then set to the field's content without the white space around it. */
+    bool headerField (const std::string& line, const std::string& name, std::string& value)
+    {
+        if (line.size() < name.size() || ! curl_strnequal (line.c_str(), name.c_str(), name.size()))
+            return false;
+
+        const char* const space = " \t\r\n";
+        const auto first = line.find_first_not_of (space, name.size());
+        if (first == std::string::npos)
+            value.clear();
+        else
+            value = line.substr (first, line.find_last_not_of (space) - first + 1);
+        return true;
+    }
 
     void initialiseCurlOnce()
     {
@@ -83,6 +101,14 @@
     bool headersDone = false;
     bool isRedirect = false;
     bool receiverRefused = false;
+    // Header fields of the latest response that decide whether its body can be continued, or
+    // whether it is the continuation asked for; empty when the response lacks them.
+    std::string entityTag;
+    std::string acceptRanges;
+    std::string contentRange;
+    // Set only while resumeBody asks for the rest of a body: the Content-Range value that the
+    // response must carry. Empty for every other request.
+    std::string expectedRange;
     // Body bytes handed to the receiver over all hops of one get; redirect bodies are not counted.
     std::int64_t received = 0;
     // Moved forward by every header or body callback; the stall limit is measured from it.
@@ -116,6 +142,15 @@
             // A new response (after a 1xx one, or the next hop's): its headers start over.
             self.sawLocation = false;
             self.headersDone = false;
+            self.entityTag.clear();
+            self.acceptRanges.clear();
+            self.contentRange.clear();
+        }
+        else if (headerField (line, "etag:", self.entityTag)
+                 || headerField (line, "accept-ranges:", self.acceptRanges)
+                 || headerField (line, "content-range:", self.contentRange))
+        {
+            // Only kept here; they are judged at the end of the headers and by resumeBody.
         }
         else if (line.size() > 9 && curl_strnequal (line.c_str(), "location:", 9))
         {
@@ -131,7 +166,15 @@
             if (code >= 200)
             {
                 self.status = (int) code;
+                // The receiver already has the beginning of a body being continued, so the answer
+                // must be exactly the missing bytes; anything else is given up before its body.
+                const bool isRest = ! self.expectedRange.empty();
+                if (isRest && (code != 206 || self.contentRange != self.expectedRange))
+                    return 0;
                 self.headersDone = true;
+                // The receiver was told of the response when its body began.
+                if (isRest)
+                    return size * count;
                 // A 3xx without a Location header is treated as final: a 304 with no Location
                 // reaches the receiver as responseStarted (304, length).
                 self.isRedirect = code >= 300 && code < 400 && self.sawLocation;
@@ -172,8 +215,8 @@
     {
         curl_easy_reset (easy); // keeps live connections and the TLS session cache
         curl_easy_setopt (easy, CURLOPT_URL, address.c_str());
-        // Only the first request may be plain http; libcurl itself refuses any later hop that is
-        // not https.
+        // Only the first address may be plain http, also when the rest of its body is asked for;
+        // libcurl itself refuses any later hop that is not https.
         curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, firstHop ? "http,https" : "https");
         curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L); // every hop is checked here
         // Keeps libcurl from using signals, which matters when transfers run off the main thread.
@@ -264,7 +307,8 @@
         }
 
         // The flags tell failures apart: the receiver refused data, the connection broke after a
-        // final response's headers, or no final response arrived.
+        // final response's headers, or no final response arrived. An answer that onHeader gave up
+        // because it is not the rest asked for counts as none; resumeBody deals with that.
         if (receiverRefused)
             outcome = HttpOutcome::receiverFailed;
         else if (headersDone)
@@ -272,6 +316,61 @@
         else
             outcome = HttpOutcome::notConnected;
         return false;
+    }
+
+    /** Continues a final response's body that broke off: asks the same address for the missing
+        bytes and hands them to the receiver as if the connection had held. On entry, result
+        describes the broken response; its status and announced length stay as they are, while its
+        outcome and byte count are brought up to date. */
+    void resumeBody (const std::string& address, bool firstHop, const HttpTransferOptions& options,
+                     Clock::time_point started, HttpResult& result)
+    {
+        // Copied, because each later response overwrites the member.
+        const std::string tag = entityTag;
+        // Only a strong tag, which starts with its quote and not with W/, promises the same bytes.
+        if (result.status != 200 || ! curl_strequal (acceptRanges.c_str(), "bytes")
+            || tag.empty() || tag.front() != '"')
+            return;
+
+        const std::string lastAndTotal = std::to_string (result.announced - 1) + "/"
+                                         + std::to_string (result.announced);
+
+        // An unknown length is -1, so such a body is never continued.
+        for (int resume = 0; resume < maxResumes && received < result.announced; ++resume)
+        {
+            // If-Range asks for the range only while the tag still matches; a changed file comes
+            // back whole with status 200, which onHeader gives up.
+            auto* headers = curl_slist_append (nullptr, ("If-Range: " + tag).c_str());
+            if (headers == nullptr)
+                return;
+
+            const std::string firstMissing = std::to_string (received) + "-";
+            prepareHop (address, firstHop, options);
+            curl_easy_setopt (easy, CURLOPT_RANGE, firstMissing.c_str());
+            curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headers);
+            expectedRange = "bytes " + firstMissing + lastAndTotal;
+
+            HttpOutcome outcome = HttpOutcome::notConnected;
+            runHop (options, started, outcome);
+
+            // libcurl does not copy the list, so it is detached before it is freed.
+            curl_easy_setopt (easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*> (nullptr));
+            curl_slist_free_all (headers);
+            expectedRange.clear();
+            result.received = received;
+
+            // No connection, or an answer other than the missing bytes: the body stays broken.
+            if (outcome == HttpOutcome::notConnected)
+                return;
+
+            // A response without a length of its own can end cleanly and still not fit.
+            if (outcome == HttpOutcome::complete && received != result.announced)
+                outcome = HttpOutcome::broken;
+
+            result.outcome = outcome;
+            if (outcome != HttpOutcome::broken)
+                return;
+        }
     }
 
     // Every hop shares one start time, so the deadline covers the whole chain of redirects rather
@@ -308,6 +407,8 @@
                     curl_off_t length = -1;
                     curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
                     result.announced = length;
+                    if (outcome == HttpOutcome::broken)
+                        resumeBody (current, hop == 0, options, started, result);
                 }
                 return result;
             }
